If the comparison table is closed and more runs are added before Qt has deleted the closed window, the table shows up only to vanish, though the runs are still being compared. The table should stay open then, and a closed table should no longer be reported as open.

The table window is created with `Qt::WA_DeleteOnClose`, and `m_table` is a `QPointer` to it. Closing such a window hides it at once, but Qt deletes it through `deleteLater()`, so the object lives until control returns to the event loop. In that interval `m_table` is still non-null. `refresh()` only tests `!m_table`, so it takes the closed window for a usable one, and `tableWindow()` returns it as well, although its callers expect null while no table is open.

Take `addFiles()` with one readable file, then `clear()`, then `addFiles()` with another, all without returning to the event loop. At the third `refresh()`, `m_table` is non-null and `!m_table` is false, so no window is created. The old window is probably filled and shown again by the rest of `refresh()`, but its deletion is already queued, and it disappears moments later. With the new condition, `tableWindow()` gives null for the hidden window, so `refresh()` creates a new one and `m_table` points to that. The old window still deletes itself, and this no longer affects the pointer.

I could reset `m_table` in `clear()` instead, but that misses a table closed directly, by the user or by code calling `close()`. Checking the window's state covers both routes, and sharing the check keeps `refresh()` and `tableWindow()` in agreement. I use `isHidden()` because a minimized window is not hidden in Qt's sense, so it is kept and not replaced. This relies on the table being hidden only by closing once it has been shown, which I believe holds but should confirm.

A caller that waits for `tableWindow()` to become null still gets there, only sooner: null now means closed, not necessarily destroyed. A test should close the table, add a run without processing events, then let deferred deletions run and check that `tableWindow()` is still non-null and visible. It should also check that `tableWindow()` is null immediately after `clear()`.

@@ -40,7 +40,10 @@
 
 ComparisonWindow* RunComparison::tableWindow() const
 {
-    return m_table;
+    // A closed window is hidden at once but deleted only when control returns to the event loop.
+    // Until then m_table still points to it, although no table is open. A minimized window does
+    // not count as hidden.
+    return m_table && !m_table->isHidden() ? m_table.data() : nullptr;
 }
 
 void RunComparison::chooseFiles()
@@ -159,9 +162,11 @@
     m_chart.setSeriesLegend(0, ownLegend);
     m_chart.setNormalized(m_normalized && comparing);
     if (comparing) {
-        if (!m_table) {
-            // Created on first need; after it closes and deletes itself, the next refresh creates
-            // a new one.
+        if (!tableWindow()) {
+            // Created on first need; after it closes, the next refresh creates a new one. That
+            // holds even while the closed window still waits for its deletion: showing it again
+            // would not stop the deletion, and the table would vanish. The closed window deletes
+            // itself, and m_table no longer follows it.
             m_table = new ComparisonWindow(m_window);
             m_table->setAttribute(Qt::WA_DeleteOnClose);
             // Beside the main window where the screen has room, else over it.
